The SHA-256 many-input tests repeat their setup by hand. Two places fill a buffer with random bytes using the same loop. Every hashing call also needs a result vector that was declared earlier, with a count that has to match its inputs. Have this setup written once, so that each test shows what it checks and the counts cannot drift apart. Inputs and expectations should stay as they are.

ExpectDigestsOfOpenSsl and LanesDoNotMix both declare a byte vector and then overwrite each element with static_cast<uint8_t>(rng()). Separately, each use of internal::Sha256ManyIntoBy needs an output vector whose length repeats the number of inputs: got(count), before(kCount), after(kCount), empty(3) and repeated(5). The header requires as many outputs as inputs. Today that rule is kept only by writing the same number twice, so adding an entry to the array none, for example, would also mean remembering to change empty(3).

I want two small helpers in the anonymous namespace. RandomBytes returns a vector of a given size filled from the generator it is handed. DigestsBy takes a way, the inputs and the size, allocates one digest per input, calls Sha256ManyIntoBy and returns the result. The output length then comes from inputs.size(), so no test has to state it. DigestsBy takes the same span type as the function it wraps, so the vectors and the plain arrays none and same convert as they do now. The header under test already includes the span header for its own signatures.

I could also fold the loop over WaysHere and its SCOPED_TRACE into a helper that takes a callback. I am leaving that alone, because it is only two lines and a lambda around each test body would make the tests harder to read. I also keep the generator as a parameter of RandomBytes instead of creating one inside it, because ExpectDigestsOfOpenSsl goes on to draw the input offsets from the same generator. The bytes must still be drawn first and the offsets second, so that a given seed yields the same inputs.

Take a call with count 17 and size 128. The buffer is 17 * 192 + 64 = 3328 bytes today, and RandomBytes is asked for the same 3328 bytes, one draw per byte. Today got has 17 elements because count says so, and afterwards it has 17 because inputs does. For the null inputs, none has three entries and size is 0, so three digests are compared with OpenSslDigest(nullptr, 0) both before and after. With a count of 0 the result is simply an empty vector, as it is now.

One detail gets slightly stricter. In LanesDoNotMix, after is currently reused for each value of changed, so a lane that some call failed to write would keep the digest from the previous round and could look unchanged. With a fresh vector per call, such a lane holds zeros and differs from before, so the existing EXPECT_EQ catches it in every lane but the changed one. The extra allocation is 16 digests of 32 bytes per call, which does not matter in a test. The buffer in LanesDoNotMix has to stay mutable because the test flips a byte in place and flips it back, while the one in ExpectDigestsOfOpenSsl can be const. No new test case is needed, since the existing comparisons already exercise both helpers.

@@ -30,15 +30,28 @@
   return out;
 }
 
+// `size` random bytes drawn from `rng`.
+std::vector<uint8_t> RandomBytes(size_t size, std::mt19937_64& rng) {
+  std::vector<uint8_t> out(size);
+  for (uint8_t& b : out) b = static_cast<uint8_t>(rng());
+  return out;
+}
+
+// The digests `way` gives for the `size` bytes at each of `inputs`, in the order of `inputs`.
+std::vector<Sha256Digest> DigestsBy(Sha256Way way, std::span<const uint8_t* const> inputs,
+                                    size_t size) {
+  std::vector<Sha256Digest> out(inputs.size());
+  internal::Sha256ManyIntoBy(way, inputs, size, out);
+  return out;
+}
+
 // `count` random inputs of `size` bytes each, at random offsets in one buffer (so most are
 // not aligned), hashed by `way` and compared lane by lane with OpenSSL.
 void ExpectDigestsOfOpenSsl(Sha256Way way, size_t count, size_t size, std::mt19937_64& rng) {
-  std::vector<uint8_t> buffer(count * (size + 64) + 64);
-  for (uint8_t& b : buffer) b = static_cast<uint8_t>(rng());
+  const std::vector<uint8_t> buffer = RandomBytes(count * (size + 64) + 64, rng);
   std::vector<const uint8_t*> inputs(count);
   for (size_t i = 0; i < count; ++i) inputs[i] = buffer.data() + i * (size + 64) + rng() % 64;
-  std::vector<Sha256Digest> got(count);
-  internal::Sha256ManyIntoBy(way, inputs, size, got);
+  const std::vector<Sha256Digest> got = DigestsBy(way, inputs, size);
   for (size_t i = 0; i < count; ++i) {
     SCOPED_TRACE("input " + std::to_string(i) + " of " + std::to_string(count));
     EXPECT_EQ(got[i], OpenSslDigest(inputs[i], size));
@@ -68,18 +81,16 @@
 TEST(Sha256ManyTest, LanesDoNotMix) {
   std::mt19937_64 rng(7);
   constexpr size_t kCount = 16, kSize = 4096;
-  std::vector<uint8_t> buffer(kCount * kSize);
-  for (uint8_t& b : buffer) b = static_cast<uint8_t>(rng());
+  std::vector<uint8_t> buffer = RandomBytes(kCount * kSize, rng);
   std::vector<const uint8_t*> inputs(kCount);
   for (size_t i = 0; i < kCount; ++i) inputs[i] = buffer.data() + i * kSize;
   for (Sha256Way way : WaysHere()) {
     SCOPED_TRACE(std::string(internal::Sha256WayName(way)));
-    std::vector<Sha256Digest> before(kCount), after(kCount);
-    internal::Sha256ManyIntoBy(way, inputs, kSize, before);
+    const std::vector<Sha256Digest> before = DigestsBy(way, inputs, kSize);
     for (size_t changed = 0; changed < kCount; ++changed) {
       const size_t at = changed * kSize + rng() % kSize;
       buffer[at] ^= 0x01;
-      internal::Sha256ManyIntoBy(way, inputs, kSize, after);
+      const std::vector<Sha256Digest> after = DigestsBy(way, inputs, kSize);
       buffer[at] ^= 0x01;
       for (size_t i = 0; i < kCount; ++i) {
         SCOPED_TRACE("changed " + std::to_string(changed) + ", lane " + std::to_string(i));
@@ -95,11 +106,10 @@
   const uint8_t* same[5] = {data.data(), data.data(), data.data(), data.data(), data.data()};
   for (Sha256Way way : WaysHere()) {
     SCOPED_TRACE(std::string(internal::Sha256WayName(way)));
-    std::vector<Sha256Digest> empty(3), repeated(5);
-    internal::Sha256ManyIntoBy(way, none, 0, empty);
-    for (const Sha256Digest& d : empty) EXPECT_EQ(d, OpenSslDigest(nullptr, 0));
-    internal::Sha256ManyIntoBy(way, same, data.size(), repeated);
-    for (const Sha256Digest& d : repeated) EXPECT_EQ(d, OpenSslDigest(data.data(), data.size()));
+    for (const Sha256Digest& d : DigestsBy(way, none, 0)) EXPECT_EQ(d, OpenSslDigest(nullptr, 0));
+    for (const Sha256Digest& d : DigestsBy(way, same, data.size())) {
+      EXPECT_EQ(d, OpenSslDigest(data.data(), data.size()));
+    }
   }
 }
 
